The Prometheus text format is defined as UTF-8, but label values and help text are written with whatever bytes they contain. A label value such as "caf" followed by the single byte 0xE9 puts a malformed sequence on the page, and a scraper may reject the whole page because of it.

The output of label values and help text should always be valid UTF-8. Each byte that is not part of a well-formed character should appear as U+FFFD, including when the escaped label value is requested directly. Well-formed text must come out exactly as it does today, and metric names and types stay as given.

Both escaping loops walk over their input one char at a time. They test for the few characters that the exposition format treats specially, and any other byte is meant to pass through as it is. That is correct for well-formed text, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so cannot be mistaken for a backslash, a quote or a line feed. The loops never ask whether those high bytes form a character at all.

The format requires UTF-8, so escaping is only half of what makes a label value or a help text legal. The metrics text is built by appending to one string, which means that one malformed value ends up on the same page as every healthy sample. A parser that checks the encoding may then refuse the page as a whole, and the loss is much larger than one odd label.

The callers I know of pass a path label from a routes table, a status, and help text for each family. Those strings are probably well formed today. Still, the writer accepts any std::string_view, and its tests already feed it a deliberately awkward path, so the guarantee belongs in the writer and should not depend on each caller's care.

I want the repair to happen before the escaping, as a separate step that turns any byte sequence into valid UTF-8. Each range-for can then run over the repaired string, and the escaping branches stay as they are. The order is safe because the three bytes of U+FFFD are 0xEF, 0xBF and 0xBD, none of which needs an escape. A range-for over a std::string returned by value is also sound, since the loop keeps that temporary alive until it ends.

The alternative is to decode inside each loop. That would avoid one temporary string, but it would put the same length arithmetic into two functions and mix it with the escape rules. Another possibility is to repair the finished text when it is taken out. I reject that because EscapeLabelValue is public and would still return malformed text to a direct caller. Replacing bytes late would also hide which strings the writer repairs and which ones it expects to be valid already.

Dropping the bad bytes would be simpler than replacing them, but it makes damaged text look intact. Writing them as a hexadecimal escape is no option, because the format defines no such escape for label values. U+FFFD is the standard mark for undecodable input, and a person reading a dashboard can see that something was wrong with the value.

The validity check has to be strict, or a strict parser would still complain. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte needs a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are rejected outright.

Take the label value made of "caf" and the byte 0xE9, which is how Latin-1 encodes the accented letter. Today EscapeLabelValue returns those same four bytes, and 0xE9 announces a three-byte character that never arrives. With the check in place, 0xE9 has too few bytes after it, so the result is "caf" followed by 0xEF 0xBF 0xBD, six bytes in all. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is accepted as one character, so the five bytes come out unchanged, as they do now.

A second input matters more for the escaping: the byte 0xC3 followed by a double quote. If the repair skipped as many bytes as the lead byte promises, it would swallow the quote. I therefore advance by only one byte after a failure and look again from there. The result is U+FFFD and then an escaped quote, whereas the present loop gives 0xC3 and then an escaped quote. The same rule means that a character cut short after two of its three bytes yields two replacement marks, one for each byte.

There is one consequence to accept. Two label values that differ only in their malformed bytes can become equal after the repair, and a family could then hold two samples with identical labels. With labels that come from a routes table this is unlikely, and the writer has no good way to resolve it, since it only appends text. The signatures and return types do not change, so the existing calls compile as before.

The cost is one extra pass and one temporary string for each label value and each help text. These strings are short, and the text is probably built only when somebody scrapes, so I prefer the plain version to a fast path for pure ASCII. The comments need attention too. The one in EscapeHelp speaks of a single pass over the input, which would no longer be accurate, and the one above Family should say that name and type are not repaired either.

A test should pin down EscapeLabelValue for the lone 0xE9, for 0xC3 before a quote, for an overlong form such as 0xC0 0xAF, for the surrogate 0xED 0xA0 0x80, and for valid characters of two, three and four bytes that must come back untouched. One more case should pass a malformed help text to Family and check the # HELP line. The existing test with the awkward path should keep passing as long as that path is itself valid UTF-8, which still has to be checked.

@@ -3,21 +3,79 @@
  * write a family's header before its samples. Each sample line starts in BeginSample, which leaves
  * the text just after the separating space, so that the caller adds only the value and a line
  * feed.
+ *
+ * The format is UTF-8, so label values and help text are made well formed before they are escaped.
  */
 #include "server/metrics/ExpositionWriter.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace server::metrics {
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8. None of its bytes needs an escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well formed. The text
+// must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+        if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+        if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a quote after a stray lead byte is still seen.
+            valid.append(kReplacement);
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 // Help text escapes only backslash and line feed; a double quote stays as it is.
 std::string EscapeHelp(std::string_view help) {
     std::string escaped;
     escaped.reserve(help.size());
-    // A single pass over the input keeps the added backslashes from being escaped again.
-    for (const char c : help) {
+    // Escaping in a single pass keeps the added backslashes from being escaped again.
+    for (const char c : ReplaceInvalidUtf8(help)) {
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '\n') {
@@ -32,11 +90,11 @@
 }  // namespace
 
 // A bare double quote would end the value early and a line feed would end the sample, so a"b
-// becomes a\"b.
+// becomes a\"b. A byte that is not part of a well-formed UTF-8 character becomes U+FFFD.
 std::string ExpositionWriter::EscapeLabelValue(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
+    for (const char c : ReplaceInvalidUtf8(value)) {
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '"') {
@@ -50,7 +108,8 @@
     return escaped;
 }
 
-// Only the help text is escaped; name and type go in as given and must already be valid.
+// Only the help text is made well formed and escaped; name and type go in as given and must
+// already be valid.
 void ExpositionWriter::Family(std::string_view name, std::string_view type, std::string_view help) {
     text_.append("# HELP ").append(name).append(" ").append(EscapeHelp(help)).append("\n");
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
